The scene switch tests leave several rules of LoadScene unpinned. The opening comment says a request is carried out at the end of the next Step, which is wrong for the first scene, and no test covers that case. Also missing are a request made by a behaviour during its own Update, and a kept node destroyed in the same frame as a switch. The test for the last request of a frame looks only at the final log entry, so an extra build before it would pass. Please cover these cases with the full order of events and correct the comment.

The value of these tests lies in the shared log: building, updating and destroying all write to one vector, so a whole frame can be compared as a list. The rules about scene requests are only partly pinned that way. The opening comment gives one rule, that a request is carried out at the end of the next Step, and that rule is too simple.

The engine documents that a scene requested before the first frame is built at the start of that frame, because there is no old scene to leave. For the first scene the comment is therefore false. This matters to anyone who writes a builder or a Start that counts frames, since the first scene gets an Update in the frame that builds it and a later scene does not.

A small example shows the difference. With nothing loaded, a request for "SceneMainMenu" should leave the log empty and the active scene name as "". After one Step the log should be "build SceneMainMenu" followed by "SceneMainMenu.Update". If the first request were deferred to the end of the frame like the others, the second entry would be missing. I compare the full list, so that regression fails, and I reword the comment to name both moments.

The check in TheLastRequestOfAFrameWins is weaker than its name. It reads log.back() and expects "build SceneMainMenu". Suppose the world carried out both requests one after the other, so that the log contained "build SceneSelBoards" and then "build SceneMainMenu" at the end. The present check accepts that log, although the first request did not lose at all. Comparing the whole log with "SceneMainMenu.Update", "SceneMainMenu.OnDestroy", "build SceneMainMenu" rejects it. The stronger check still covers the old one, because the last element of the list is the same string.

The next gap is who makes the request. In a game the request usually comes from a behaviour in the middle of the update pass, and that is the risky moment: a switch carried out at once would destroy the very behaviour that is running. Marker can only log today, so it cannot play that part. I give it a requestOnUpdate string, and when the string is not empty, Update calls LoadScene after logging. An empty string keeps the current behaviour for the markers that the builders create.

I considered a separate behaviour class that only makes the request. It would need its own log pointer and tag to show its place in the order, so it would repeat Marker almost entirely. A std::function field on Marker would also work, but it is more general than one scene name requires. A plain string keeps the request readable at the point where the test sets it.

To show that the frame finishes after such a request, something has to update after the requesting marker. Behaviours update in creation order, so a root added after the scene has been built is the right witness. I make that root a kept one named "Toast", for two reasons. It survives the switch, so the next frame can be checked too, and it avoids a second OnDestroy entry from the same scene, whose position relative to the first would depend on the order in which the roots are torn down. No documented rule fixes that order, so I do not want a test to rest on it.

The expected log for the requesting frame is "SceneMainMenu.Update", "Toast.Update", "SceneMainMenu.OnDestroy", "build SceneSelBoards". In the following frame it is "Toast.Update" and then "SceneSelBoards.Update", because the toast's marker is older than the marker of the new scene. That second list pins down that being carried across a switch does not cost a kept behaviour its place in the order.

The last case is a kept node that is destroyed in the same frame as a switch. The world documents that the end of the frame first frees the nodes marked by Destroy and then switches scene, and the node documents that Destroy deactivates it at once. With "SceneSelBoards" active, the toast destroyed and "SceneMainMenu" requested, the log should be "SceneSelBoards.Update", "Toast.OnDestroy", "SceneSelBoards.OnDestroy", "build SceneMainMenu". The absence of "Toast.Update" shows the immediate deactivation, and the position of "Toast.OnDestroy" shows that clean-up comes before the switch. I also check that the kept root count is zero and that "Toast" can no longer be found, so being kept does not protect a node from an explicit Destroy.

Two of these tests need a marker outside the scene builders, and a marker without its log pointer would crash on its first Update. The builder lambda sets log and tag by hand right after AddBehaviour. Rather than copy those three statements, I move them into an AddMarker method on the fixture, and the builder calls it. The scenes are built as before: the root still has the name with "Root" appended, and the tag is still the scene name. A second small method creates the kept toast, because both tests need the same root, marker and keep call.

Lifetime needs a thought, since a kept toast may still exist when a test ends. Its OnDestroy then writes to the log while the harness is torn down. The fixture declares log before the harness, so the harness is destroyed first and the vector is still alive at that point. The new methods sit after both members and do not disturb that order. The toast reference in the destroy test is used only before the Step that frees the node, and afterwards the test looks it up by name instead.

I leave OnDisable out of the log. It is documented for nodes that are hidden or destroyed, but the documentation is less explicit about it when a scene unloads, so that would need checking in the world first. If it runs on an unload, recording it would also change the first of the two lists that are compared today. The new cases stand on the callbacks that Marker already records, and they need nothing from the engine beyond what it already declares.

@@ -2,7 +2,8 @@
  * Pins down when a scene change takes effect and what lives through it. The fixture registers two
  * scenes whose roots carry a Marker, and building, updating and destroying all write to one log,
  * so the order across both scenes can be compared as a list. LoadScene on the engine makes a
- * request that is carried out at the end of the next Step.
+ * request that is carried out at the end of the next Step, or at the start of that Step while no
+ * scene has been loaded yet.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
     // Has to be set right after the behaviour is added, since both overrides use it unchecked.
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    void Update() override { log->push_back(tag + ".Update"); }
+    // When not empty, Update also asks for this scene, as the game's own behaviours do.
+    std::string requestOnUpdate;
+    void Update() override {
+        log->push_back(tag + ".Update");
+        if (!requestOnUpdate.empty()) {
+            GetEngine().LoadScene(requestOnUpdate);
+        }
+    }
     void OnDestroy() override { log->push_back(tag + ".OnDestroy"); }
 };
 
@@ -28,15 +36,26 @@
     // marker that still writes while the world is torn down.
     std::vector<std::string> log;
     HeadlessHarness h;
+    // Sets the log and the tag at once, so that no marker can update without them.
+    void AddMarker(Node& node, const std::string& tag) {
+        Marker& m = node.AddBehaviour<Marker>();
+        m.log = &log;
+        m.tag = tag;
+    }
+    // A root with a marker, made outside the builders and kept across scenes.
+    Node& AddKeptToast() {
+        Node& toast = h.GetWorld().GetScene()->CreateRoot("Toast");
+        AddMarker(toast, "Toast");
+        toast.SetKeepAcrossScenes();
+        return toast;
+    }
     void SetUp() override {
         for (const std::string name : {"SceneMainMenu", "SceneSelBoards"}) {
             // The name is captured by value because the loop variable is gone when the builder
             // runs.
             h.RegisterScene(name, [this, name](Scene& s) {
                 log.push_back("build " + name);
-                Marker& m = s.CreateRoot(name + "Root").AddBehaviour<Marker>();
-                m.log = &log;
-                m.tag = name;
+                AddMarker(s.CreateRoot(name + "Root"), name);
             });
         }
     }
@@ -58,6 +77,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"SceneSelBoards.Update"}));
 }
 
+TEST_F(SceneSwitchFixture, TheFirstSceneIsBuiltAtTheStartOfTheFrame) {
+    h.GetEngine().LoadScene("SceneMainMenu");
+    // There is no scene to leave, but the request still waits for a frame.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(h.GetEngine().GetActiveSceneName(), "");
+    h.Step();
+    // Unlike a later scene, the first one updates in the frame that builds it.
+    EXPECT_EQ(log, (std::vector<std::string>{"build SceneMainMenu", "SceneMainMenu.Update"}));
+}
+
+TEST_F(SceneSwitchFixture, ARequestFromAnUpdateLetsTheFrameFinish) {
+    h.StartScene("SceneMainMenu");
+    AddKeptToast();
+    h.Find("SceneMainMenuRoot").GetBehaviour<Marker>()->requestOnUpdate = "SceneSelBoards";
+    log.clear();
+    h.Step();
+    // The toast's marker was created later, so its update comes after the request.
+    EXPECT_EQ(log, (std::vector<std::string>{"SceneMainMenu.Update", "Toast.Update",
+                                             "SceneMainMenu.OnDestroy", "build SceneSelBoards"}));
+    log.clear();
+    h.Step();
+    // The kept marker is older than the new scene's and still updates before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"Toast.Update", "SceneSelBoards.Update"}));
+}
+
 TEST_F(SceneSwitchFixture, TheLastRequestOfAFrameWins) {
     h.StartScene("SceneMainMenu");
     h.GetEngine().LoadScene("SceneSelBoards");
@@ -66,7 +110,9 @@
     // LoadScene.
     log.clear();
     h.Step();
-    EXPECT_EQ(log.back(), "build SceneMainMenu");  // reloading the same scene rebuilds it
+    // Reloading the same scene rebuilds it, and the scene asked for first is not built at all.
+    EXPECT_EQ(log, (std::vector<std::string>{"SceneMainMenu.Update", "SceneMainMenu.OnDestroy",
+                                             "build SceneMainMenu"}));
     EXPECT_EQ(h.GetEngine().GetActiveSceneName(), "SceneMainMenu");
 }
 
@@ -111,5 +157,21 @@
     EXPECT_EQ(h.TryFind("SceneSelBoardsRoot"), nullptr);
 }
 
+TEST_F(SceneSwitchFixture, AKeptNodeDestroyedInTheFrameOfASwitchGoesFirst) {
+    h.StartScene("SceneMainMenu");
+    Node& toast = AddKeptToast();
+    h.GetEngine().LoadScene("SceneSelBoards");
+    h.Step();
+    log.clear();
+    toast.Destroy();
+    h.GetEngine().LoadScene("SceneMainMenu");
+    h.Step();
+    // Destroy deactivates the toast at once, so it has no update in its last frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"SceneSelBoards.Update", "Toast.OnDestroy",
+                                             "SceneSelBoards.OnDestroy", "build SceneMainMenu"}));
+    EXPECT_EQ(h.GetWorld().GetKeptRootCount(), 0u);
+    EXPECT_EQ(h.TryFind("Toast"), nullptr);
+}
+
 }  // namespace
 }  // namespace bivo
